Some policy lines that lack a piece before their trailing comment get a misleading error. With a colon in the comment, a missing key colon is blamed on the key. A missing value brings advice to put a blank before a comment that already has one. The error should name the missing piece, so the administrator can correct the line.

Both wrong messages come from code that does not recognise where a comment starts. In policy_parse_line, line.find(':', i) searches the rest of the line, including a comment, so a colon in the comment is taken as the end of the key. In read_value, the unquoted loop treats any '#' as being inside the value, even when it is the first byte after the blanks that follow '='. These lines are rightly refused today; only the reason is wrong. policy_parse_line promises its caller an explanation of why the line is bad, and an administrator probably acts on that text.

Take "example.org # note: x". Today colon lands inside the comment, key becomes "example.org # note", and key_fault refuses it, probably because of the blank. The fault is reported in the key, although the key is fine. With the new search the scan stops at the '#', and the answer is "no colon after the key". Take "example.org:check= # later". Today the '#' gives "# inside an unquoted value: quote the value, or put a blank before the comment", although the blank is there. With the new check the loop ends with v->len at 0, and the result is "no value (an empty text is written \"\")".

I define a comment start as a '#' with a blank directly before it, and use that one rule in both places. Stopping at every '#' would be simpler, but it would break a key such as "a#b@example.org", and it would lose the useful advice to quote for "subject_tag=#x". Because a key may not contain a blank, stopping the key search at a blank followed by '#' cannot turn an accepted line into a refused one. In read_value a blank already ends the loop, so the new check can only apply to the first byte of a value.

The helper tests i > 0 before it looks at the previous byte, so it is safe at the start of a line. If nothing follows the prefix, the search starts at line.size() and still reports the missing colon. A test should pin both example lines with their messages, and repeat them with a tab before the '#'. It should also check that "a#b@example.org:check=1" still parses and that "subject_tag=#x" after a key keeps its present message.

@@ -28,6 +28,12 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the byte at i, which must be inside the line, begins a comment: a
+// '#' right after a blank. Any other '#' may belong to a key or a value.
+bool comment_at(std::string_view line, size_t i) {
+  return line[i] == '#' && i > 0 && blank(line[i - 1]);
+}
 
 // Null when k (after any "from:") is an address, a domain or a domain with
 // a leading dot that some lookup can ask for; else why not.
@@ -94,8 +100,9 @@
     ++i;
   } else {
     // An unquoted value ends at a blank or a comma. A '"' or '#' inside it is an error rather than
-    // an end.
+    // an end. A comment where the value should begin leaves it empty.
     for (; i < line.size() && !blank(line[i]) && line[i] != ','; ++i) {
+      if (comment_at(line, i)) break;
       if (line[i] == '#')
         return "# inside an unquoted value: quote the value, or put a blank before the comment";
       if (line[i] == '"') return "quote inside an unquoted value";
@@ -148,9 +155,12 @@
     i += POLICY_SENDER_LEN;
   }
   // The first colon after the prefix ends the key, so a key can never hold a colon. This is why
-  // POLICY_META cannot clash with a key.
-  const size_t colon = line.find(':', i);
-  if (colon == std::string_view::npos) return fmt_why(why, size, "no colon after the key");
+  // POLICY_META cannot clash with a key. A colon inside a comment does not count: in
+  // "example.org # note: x" the key has none.
+  size_t colon = i;
+  while (colon < line.size() && line[colon] != ':' && !comment_at(line, colon)) ++colon;
+  if (colon == line.size() || line[colon] != ':')
+    return fmt_why(why, size, "no colon after the key");
   const std::string_view key(line.data() + i, colon - i);
   if (const char *fault = key_fault(key)) return fmt_why(why, size, "%s", fault);
   // The key fits: key_fault limits it to POLICY_KEY_MAX, and the buffer adds room for the prefix.
